The test that runs the game and sends it an end signal has no limit on how long the game may take to end. A game that ignores the signal blocks the test run forever. A failed check can also leave the game running, a game that dies at startup is noticed late, and one that quits by itself just before the signal can pass. The test should follow the started game from its exec to its end, fail with a clear reason when the game ends too early or too late, and leave no game process behind.

The test forks, starts the game with `execl`, waits until the child has a handler for the signal, sleeps 300 ms so that frames run, sends the signal and then calls `waitpid(pid, &status, 0)`. With options 0 that last call blocks until the child ends, so the test depends on the very behaviour it is meant to check. If the game catches the signal but never acts on it, there is no failure, only a run that stands still.

Take SIGTERM, number 15, and a game that notes it but keeps drawing frames. Under the present lines `kill` returns 0, `waitpid` never returns, and neither the status check nor the check of `system.dat` is reached. I want the same game to fail after a fixed time with a text that says it is still running. With a 30 second limit the message reads "still running 30 s after the signal", and the process is gone afterwards.

The simplest way to get a limit is to ask `waitpid` with `WNOHANG` in a loop against a steady clock. An `alarm` in the test process would also break the block, but by default it kills the whole test program and the remaining results with it. Polling fits the code better, since the wait for the handler already polls every 5 ms. I put that loop into a small helper, `WaitFor`, which takes a condition and a limit, so that both phases wait in the same way.

The start phase has its own weakness. The loop looks only at the caught mask, up to 2000 times with a 5 ms sleep between looks, and does not ask whether the child is still alive. If `execl` fails, the child leaves through `_exit(127)`, yet the loop still sleeps for at least 10 seconds before `caught` is reported as false. The child is then an unreaped zombie, `kill` on it still returns 0, and only `waitpid` brings out the 127.

With the new lines, the condition for the start phase holds when the handler is in place or when the child has ended. For the same failed `execl`, one of the first looks finds the child ended, `EXPECT_TRUE(caught)` still fails as it does today, and the next assertion reports "before the signal: ended with status 127". I keep `caught` as a separate variable, because the wait can now finish for two reasons and only one of them is good.

The same zombie behaviour hides a quieter gap. Suppose the game installs its handlers, writes its data and quits with status 0 during the 300 ms sleep. Today the signal goes to a zombie, `kill` succeeds, the status is 0, and the test can pass although the signal ended nothing. So I check that the child has not ended directly before sending the signal. That check also has to come first because the early look may already have reaped the child, and a reaped pid must not be signalled.

There is one more reason why the start phase can be wrong, and it lies in `Catches`. Between `fork` and `execl` the child is a copy of the test process, with the test's own signal handlers. When other tests of this program run earlier in the same process, that process probably already catches the end signals, because `CatchEndSignals` catches them from then on. The caught mask of the fresh child can then satisfy the loop before the game has even started.

After the exec those handlers are back at the default action, and the game still has to install its own. If that takes longer than the 300 ms, the signal kills the game and the test blames a game that did nothing wrong. A longer sleep would only move the odds. I would rather have `Catches` also require that the process runs the expected program, by comparing `/proc/<pid>/exe` with the path given to `execl`.

For that comparison I use `std::filesystem::equivalent` with an error code. It compares the files themselves and not their path texts, so a symbolic link somewhere in the build directory does no harm, and a process that is already gone simply gives false. The child also sets the signal back to `SIG_DFL` before its exec. Without that, there could be a very short moment inside the exec when the new program is already visible but the old mask has not yet been cleared.

Cleanup belongs to an object and not to the end of the loop body, because every `ASSERT_` macro returns from the test at once. `RunningGame` holds the pid, and its destructor sends SIGKILL and reaps the child if it has not ended. SIGKILL is right there because the end signals are what has just failed to work. `Ended` reaps the child once and keeps the wait status, so later calls do not ask the kernel about a pid that may belong to another process by then.

The limits should not turn a slow machine into a failure. The present start loop allows at least 10 seconds, so I take 20 seconds for the start and 30 for the end. In a good run they cost nothing, since each wait finishes within about one 5 ms step of its condition. The 300 ms pause stays as it is, because its purpose is to let frames run and no condition here expresses that.

No existing check becomes weaker. The handler must still be seen, `kill` must still return 0, the child must exit normally with status 0, and the check of `system.dat` follows as before. The text for a child killed by a signal still reads "ended by signal" and the number, now produced by `DescribeStatus`, which the early-end message needs too. One difference in a failing run is that a game that ends before its signal now stops the test at that point, so the status and data checks for it are not reached.

This is itself a test, so I do not add a second test around its helpers. What I would confirm by hand is each new failure path: a child that exits at once, a game that ignores the signal, and a game that quits by itself during the pause. In the second case no process should remain afterwards. The check of `/proc/<pid>/exe` adds no new platform dependency, because `Catches` already reads the status file under `/proc`.

@@ -1,5 +1,5 @@
 // The end signals: each one caught is noted and wakes the message loop; the game sent one while it
-// runs ends with status 0 and its system data written.
+// runs ends in time, with status 0 and its system data written.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/events.h"
@@ -29,6 +30,11 @@
 };
 
 const SignalCase kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// The longest waits for the started game: until it catches the signal, and until it has ended
+// after it. Generous, so that a slow machine does not fail the test.
+constexpr std::chrono::seconds kStartLimit(20);
+constexpr std::chrono::seconds kEndLimit(30);
 
 class EndSignals : public ::testing::Test {
 protected:
@@ -75,9 +81,13 @@
     EXPECT_EQ(EndSignalNumber(), SIGHUP);
 }
 
-// Whether the process has a handler for the signal (its caught mask in /proc).
-bool Catches(pid_t pid, int sig) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// Whether the process runs the program and has a handler for the signal (its caught mask in
+// /proc). Until its exec a forked child is a copy of the test, handlers included.
+bool Catches(pid_t pid, const std::string& program, int sig) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::error_code failed;
+    if (!std::filesystem::equivalent(proc + "/exe", program, failed)) return false;
+    std::ifstream in(proc + "/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("SigCgt:", 0) != 0) continue;
@@ -87,7 +97,50 @@
     return false;
 }
 
-// The game in a scratch tree, headless; a signal once it runs; its status and the files left.
+// What the wait status of an ended process says, for the failure texts.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Checks the condition every few milliseconds until it holds; false when the limit passes first.
+template <typename Condition>
+bool WaitFor(Condition holds, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The started game. One still running when the scope ends (after a failed check) is killed and
+// reaped, so that it does not outlive its case.
+class RunningGame {
+public:
+    explicit RunningGame(pid_t pid) : pid_(pid) {}
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+    ~RunningGame() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    // Whether it has ended; the first call that finds so reaps it and keeps its wait status.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = -1;
+};
+
+// The game in a scratch tree, headless; a signal once it runs; its end within the limit, its
+// status and the files left.
 TEST(GameEndSignals, EndTheRunningGameWithStatusZeroAndItsSystemDataWritten) {
     const std::string game = std::string(NUPIRA_BINARY_DIR) + "/nupira";
     ASSERT_TRUE(std::filesystem::exists(game));
@@ -108,6 +161,8 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // No handler of the test may be taken for the game's.
+            std::signal(c.number, SIG_DFL);
             if (chdir(root.c_str()) != 0) _exit(126);
             setenv("NUPIRA_HEADLESS", "1", 1);
             setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -115,16 +170,19 @@
             execl(copy.c_str(), "nupira", static_cast<char*>(nullptr));
             _exit(127);
         }
+        RunningGame running(pid);
         // Until the handler is in place, then a little more so that frames run.
         bool caught = false;
-        for (int i = 0; i < 2000 && !(caught = Catches(pid, c.number)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitFor([&] { return (caught = Catches(pid, copy, c.number)) || running.Ended(); }, kStartLimit);
         EXPECT_TRUE(caught);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A signal to a game that has already ended would prove nothing.
+        ASSERT_FALSE(running.Ended()) << "before the signal: " << DescribeStatus(running.Status());
         ASSERT_EQ(kill(pid, c.number), 0);
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        ASSERT_TRUE(WaitFor([&] { return running.Ended(); }, kEndLimit))
+            << "still running " << kEndLimit.count() << " s after the signal";
+        const int status = running.Status();
+        ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         const std::filesystem::path system = root / "kelo/data/system.dat";
         ASSERT_TRUE(std::filesystem::exists(system));
